WindowSpec lets every window name an icon and a background, but only the first window of a class name gets them. A later window with the same class name is created successfully and silently shows the first one's icon and brush. Each window should show the background its own spec asks for, including the default dialog face colour when it names none, and its own icon when it names one. A spec without an icon may keep the class's. This should hold from the first time the window appears. The caller keeps ownership of the brush and icon, which must outlive the window.

The weakness is in how RegisterClassOnce treats a class name that already exists. GetClassInfoExA succeeds for it, the function returns true, and the icon and background of the new WindowSpec are never looked at again. The comment there admits as much: a later spec's icon and brush are ignored. Create then reports success, so the caller has no sign that part of its request was dropped.

This matters because WindowSpec carries a default class name, so two unrelated windows share a class unless somebody thinks to name a second one. The background field is documented as meaning the 3-D face colour of dialogs when it is left empty. That promise also fails if the first window of the class brought a brush of its own.

Take two specs with the same class name as an example. The first leaves background null, so the class is registered with (HBRUSH)(COLOR_BTNFACE + 1), which is 16 because COLOR_BTNFACE is 15. The second sets background to the stock black brush. Today the second window is erased with the class brush, so it comes out in the face colour. With the change, the black brush differs from 16, is remembered for that window, and fills its client area.

The reverse order works the same way. If the first spec registers the class with the black brush and the second leaves background null, the second window is black today. BackgroundOf turns the null into 16, which differs from the class brush, so the second window gets the face colour its spec describes. I put that default into one small function because registration and the per-window comparison must agree on it.

One alternative is to derive a distinct class name from each combination of icon and brush. That would change the class name other code may search for, and it would leave one registered class behind per combination. Another is to write the new brush into the class with SetClassLongPtrA, but this would repaint the windows that already exist in the wrong colour. The difference belongs to the window, so I store it with the window.

The Window object would be the natural home for the brush, but a new member means changing its declaration, and this can be solved without that. Extra window bytes suit the job well. I set cbWndExtra to the size of one LONG_PTR at registration; the system zeroes that space for every new window and frees it with the window. Zero therefore means that the window uses its class brush, and there is nothing to clean up at WM_NCDESTROY. A window property would also work, but it would have to be removed explicitly.

Timing decides where the brush is set. A spec whose style includes WS_VISIBLE can have its window shown, and its background erased, before CreateWindowExA returns. Setting the look after that call would allow a first appearance in the wrong colour with the wrong icon. WM_NCCREATE is early enough, and Receive already does its linking there, so the spec has to reach that point.

For that reason Create passes a small Creation structure, holding the object and a pointer to the spec, where it passes this at present. It lives on Create's stack, which is safe because WM_NCCREATE arrives while CreateWindowExA is still running and Receive keeps no pointer to it. A derived class that reads lpCreateParams in OnMessage would now find this structure instead of the object. Such a handler already has this, so I think a dependency on it is unlikely, but it is the one internal detail a subclass could notice.

ApplyLook runs before the object is stored in the user data. The icon is set by calling DefWindowProcA directly with WM_SETICON for both ICON_BIG and ICON_SMALL, which matches registration, where the same handle serves as hIcon and hIconSm. Because of this order and the direct call, the object does not see extra icon messages ahead of WM_NCCREATE. A handler that sets its own icon during creation still has the last word, since it runs later.

A null icon is left alone on purpose. Sending WM_SETICON with null only makes the window fall back to the class icon, so it could not produce a window without one. Registering every class without an icon would allow that, but it would change what the class itself reports for the first window. I prefer to keep the registration values as they are and state the limit in a comment.

Erasing is handled in Dispatch, after OnMessage has had its chance, so a derived class that paints its own background keeps that control. EraseWithOwnBrush reads the slot and fills the client rectangle, and Dispatch returns 1 to say that the background is erased. FillRect accepts a system colour index plus one in place of a brush handle, so the value 16 needs no special treatment. If the slot is empty, the message takes the same default path as today.

The first window of a class has the same brush and icon as the class, so neither branch of ApplyLook applies to it and its slot stays zero. I compare with the class values instead of always storing them, because a plain window then keeps the system's own erasing. Several windows with identical specs, which is probably the common case, are in the same position.

There is one consequence for lifetimes. Until now a caller could delete a later window's brush straight after Create, since nobody used it. Now the brush and the icon must outlive the window, and the comment at the top says so. If a brush has been deleted too early, FillRect will probably fail, in which case EraseWithOwnBrush returns false and the class brush is used, so the window is still erased.

A test should create two windows with one class name and different brushes, send WM_ERASEBKGND to each with a memory DC, and compare a pixel. It should do this in both orders, so that the null background is covered after a coloured one. For the icon, WM_GETICON on the later window should return the handle from its spec for both sizes. A recording subclass should confirm that WM_NCCREATE still reaches OnMessage before any WM_SETICON. The existing rule of one window per object, which the tests rely on, still rests on the handle_ check at the top of Create.

@@ -1,10 +1,15 @@
 /*
  * Routes each message of a window made by Create to the C++ object that made it. Create registers
- * the class on first use and passes the object as the creation parameter. Receive stores that
- * pointer in the window's user data at WM_NCCREATE and clears it at WM_NCDESTROY, so handle_ is
- * set only while the window exists. Dispatch offers every message to OnMessage first, then hands
- * paint, command, notify, timer and destroy messages to their virtual handlers, and otherwise
- * falls back to DefWindowProcA.
+ * the class on first use and passes the object and its WindowSpec as the creation parameter.
+ * Receive stores the object in the window's user data at WM_NCCREATE and clears it at
+ * WM_NCDESTROY, so handle_ is set only while the window exists. Dispatch offers every message to
+ * OnMessage first, then hands paint, command, notify, timer and destroy messages to their virtual
+ * handlers, and otherwise falls back to DefWindowProcA.
+ *
+ * A class has one icon and one background, those of the first WindowSpec that names it. ApplyLook
+ * gives a later window its own where its WindowSpec differs: the icon through WM_SETICON, the
+ * brush in the window's extra bytes, from which Dispatch answers WM_ERASEBKGND. The caller keeps
+ * ownership of both, and they must outlive the window.
  */
 #include "ui/window.h"
 
@@ -12,12 +17,29 @@
 
 namespace {
 
+// What Create hands to Receive through lpCreateParams. It lives on Create's stack, so Receive
+// reads it during WM_NCCREATE and keeps no pointer to it.
+struct Creation {
+    Window* window;
+    const WindowSpec* shape;
+};
+
+// Every window of the class has one extra slot for a background brush of its own. The slot is
+// zero while the window uses the brush of its class.
+const int kBrushSlot = 0;
+const int kExtraBytes = sizeof(LONG_PTR);
+
+HBRUSH BackgroundOf(const WindowSpec& shape) {
+    // System colour brushes are given as the colour index plus one.
+    return shape.background ? shape.background : (HBRUSH)(COLOR_BTNFACE + 1);
+}
+
 bool RegisterClassOnce(const WindowSpec& shape, WNDPROC procedure) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA known;
     known.cbSize = sizeof known;
     // A class already registered under this name keeps its first procedure, icon and background,
-    // so a later spec's icon and brush are ignored.
+    // so ApplyLook has to give a later window the icon and brush of its own spec.
     if (GetClassInfoExA(instance, shape.className, &known))
         return true;
     WNDCLASSEXA wc;
@@ -25,14 +47,38 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = instance;
     wc.hIcon = shape.icon;
     wc.hIconSm = shape.icon;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // System colour brushes are given as the colour index plus one.
-    wc.hbrBackground = shape.background ? shape.background : (HBRUSH)(COLOR_BTNFACE + 1);
+    wc.hbrBackground = BackgroundOf(shape);
     wc.lpszClassName = shape.className;
     return RegisterClassExA(&wc) != 0;
+}
+
+// Gives the window the background and icon of its spec where those of its class differ. Runs
+// during WM_NCCREATE, before the window can be shown with the wrong ones.
+void ApplyLook(HWND hwnd, const WindowSpec& shape) {
+    HBRUSH brush = BackgroundOf(shape);
+    if (brush != (HBRUSH)GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND))
+        SetWindowLongPtrA(hwnd, kBrushSlot, (LONG_PTR)brush);
+    // A spec without an icon leaves the window with the icon of its class: WM_SETICON with null
+    // would only fall back to that one.
+    if (shape.icon && shape.icon != (HICON)GetClassLongPtrA(hwnd, GCLP_HICON)) {
+        DefWindowProcA(hwnd, WM_SETICON, ICON_BIG, (LPARAM)shape.icon);
+        DefWindowProcA(hwnd, WM_SETICON, ICON_SMALL, (LPARAM)shape.icon);
+    }
+}
+
+// Fills the client area with the window's own brush; false if it has none or the fill fails, and
+// then the brush of the class is left to do it.
+bool EraseWithOwnBrush(HWND hwnd, HDC dc) {
+    HBRUSH brush = (HBRUSH)GetWindowLongPtrA(hwnd, kBrushSlot);
+    RECT area;
+    if (!brush || !GetClientRect(hwnd, &area))
+        return false;
+    return FillRect(dc, &area, brush) != 0;
 }
 
 } // namespace
@@ -45,11 +91,12 @@
     // A set handle_ means this object already owns a window.
     if (handle_ || !RegisterClassOnce(shape, Procedure))
         return false;
-    // this reaches Receive through lpCreateParams, and handle_ is filled in there during
+    // creation reaches Receive through lpCreateParams, and handle_ is filled in there during
     // WM_NCCREATE, so on success it is already set.
+    Creation creation = {this, &shape};
     return CreateWindowExA(shape.exStyle, shape.className, shape.title, shape.style, shape.x,
                            shape.y, shape.width, shape.height, shape.parent, nullptr,
-                           GetModuleHandleA(nullptr), this) != nullptr;
+                           GetModuleHandleA(nullptr), &creation) != nullptr;
 }
 
 void Window::Destroy() {
@@ -81,6 +128,11 @@
     if (handled)
         return result;
     switch (msg) {
+    case WM_ERASEBKGND:
+        // Nonzero tells the system that the background is done.
+        if (EraseWithOwnBrush(handle_, (HDC)w))
+            return 1;
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(handle_, &ps);
@@ -108,7 +160,10 @@
 LRESULT Window::Receive(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(l);
-        auto* self = static_cast<Window*>(create->lpCreateParams);
+        auto* creation = static_cast<const Creation*>(create->lpCreateParams);
+        Window* self = creation->window;
+        // Done before the object is linked, so the first message it sees is still WM_NCCREATE.
+        ApplyLook(hwnd, *creation->shape);
         // Every later message finds the object through this user data.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)self);
         self->handle_ = hwnd;
